The animator tests leave two of its public settings unchecked: `defaultState`, which picks the state that starts, and `speed`, which multiplies the frame rates. If either setting stopped working, the tests would still pass. Please cover starting in a named default state, and playing both a looping and a non-looping state at half speed, so that a regression in these settings shows up.

The fixture comment describes two states at 10 frames a second, stepped by 0.05 s, so that a frame lasts two steps. That only holds while `speed` keeps its default of 1. `Animator` also has a public `defaultState`, documented as the state played when the animator first runs, with the first state used when it is empty. The tests leave both settings at their defaults, so an implementation that ignored them would pass just as well.

The existing fixture suits both cases, because "flow" is the second state and does not loop. Setting `defaultState` to "flow" before any frame has run must give "flow" after one step, while an animator that ignores the name would give "normal". I also check that `CurrentState` is empty before that first step, as `Animator` documents, which shows that the setting is made in time. Ten more steps then take the two-frame state well past its end, so its last frame must hold and `IsFinished` must be true.

For `speed` I prefer one half to two. At double speed a frame would last 0.05 s, exactly one step, and every check would land on a frame boundary where rounding could decide. At half speed the rate is 5 frames a second and a frame lasts 0.2 s, or four steps, so there is room to check inside each frame. After three steps, at 0.15 s, full speed gives 0.15 times 10, or 1.5, which is frame 1. Half speed gives 0.75, which is still frame 0. That check alone catches a `speed` that is ignored. At 0.3 s, 0.5 s and 0.7 s the products are 1.5, 2.5 and 3.5, so the looping state shows frames 1 and 2 and then wraps to 0. These points would also hold if the first step only started the state without advancing it.

The non-looping state needs its own check, because `IsFinished` has to follow the scaled rate as well. At 0.15 s after `Play`, "flow" at half speed is on frame 0 and not finished, whereas at full speed it would already show frame 1. I make the finished check at 0.45 s, which is 2.25 frames' worth. That is past both frames, so it does not depend on whether finishing means reaching the last frame or playing it out.

I set `speed` once, before the animator starts, and leave changes in the middle of a state alone. The documentation only says that it multiplies the frame rates, which does not settle whether time already played is rescaled, and a test should not decide that by accident. The fixture comment has to change too, since its statement that a frame lasts two steps is no longer true of every test that uses the fixture.

@@ -2,8 +2,8 @@
  * Checks which sprite an Animator puts on the SpriteRenderer beside it as game time passes, states
  * change and cross-fades run. The main fixture builds one object with a looping three-frame state
  * and a two-frame state that stops, both at 10 frames a second. Its tests advance time in steps of
- * 0.05 s, so a frame lasts two steps, and tell frames apart by sprite identity. The last test
- * draws a fade and reads pixels instead.
+ * 0.05 s, so a frame lasts two steps at the default speed and four at half speed, and tell frames
+ * apart by sprite identity. The last test draws a fade and reads pixels instead.
  */
 #include "../render/RenderFixture.h"
 
@@ -78,6 +78,39 @@
     EXPECT_TRUE(animator.IsFinished());
 }
 
+TEST_F(AnimatorTest, ANamedDefaultStateStartsInPlaceOfTheFirst) {
+    animator.defaultState = "flow";
+    EXPECT_EQ(animator.CurrentState(), "") << "no state plays before the first frame";
+    Step(1, 0.05);
+    EXPECT_EQ(animator.CurrentState(), "flow");
+    EXPECT_EQ(FrameShown(flow), 0);
+    Step(10, 0.05); // well past its two frames: the last one holds
+    EXPECT_EQ(FrameShown(flow), 1);
+    EXPECT_TRUE(animator.IsFinished());
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheFrameRates) {
+    // Half of 10 frames a second is 5, so a frame lasts 0.2 s. Each check falls inside a frame,
+    // away from its ends, where rounding could decide.
+    animator.speed = 0.5f;
+    Step(3, 0.05); // 0.15 s: still frame 0, where full speed would show frame 1
+    EXPECT_EQ(FrameShown(normal), 0);
+    Step(3, 0.05); // 0.3 s: frame 1
+    EXPECT_EQ(FrameShown(normal), 1);
+    Step(4, 0.05); // 0.5 s: frame 2
+    EXPECT_EQ(FrameShown(normal), 2);
+    Step(4, 0.05); // 0.7 s: frame 3 wraps to 0
+    EXPECT_EQ(FrameShown(normal), 0);
+
+    animator.Play("flow");
+    Step(3, 0.05); // 0.15 s into the state
+    EXPECT_EQ(FrameShown(flow), 0);
+    EXPECT_FALSE(animator.IsFinished());
+    Step(6, 0.05); // 0.45 s: past both frames
+    EXPECT_EQ(FrameShown(flow), 1);
+    EXPECT_TRUE(animator.IsFinished());
+}
+
 TEST_F(AnimatorTest, CrossFadeLandsOnTheNamedState) {
     Step(2, 0.05);
     animator.CrossFade("flow", 0.5f);
